The charm tests in PlayerBaseTest set the heroine's flags by hand, so no test shows that the charms in the run record are the ones she holds after a reload. An empty charm table is untested, and once she is gone each static lookup is asked about a single id. The room reset test starts all its counters at 1, does not name the one that fails, and does not check that her charms survive. Please cover these cases, because the gun formulas and the room reset both depend on them.

The charm part of this test class has two jobs: the lookups that say whether a charm is held, and CharmStatusReset, which clears the counters of a room. Both are tested today, but each test covers less than its name promises. I want the tests to follow a charm from the run record to the lookups, and then through the reset.

The first gap is where the flags come from. The lookup test assigns {1, 0, 2, 1} to heroine().CharmList directly. That suits the boundary cases, because a flag of 2 is easy to place. In the game, however, CharmListReload rebuilds the flags from the charms in the run record. If that rebuild set the wrong index or kept old flags, the lookup test would still pass, since it replaces the list before it asks anything.

So I add a test that starts from the record. The base fixture already has HoldCharms, which writes ItemMods and calls CharmListReload, so no new setup is needed. I hold 21 and 90, because the run record keeps counters for both charms and the ids therefore exist. The ids 20, 22, 89 and 91 must not be held, which catches a flag set one place off. I also ask for -1 and for the id equal to the table's size, the two ids just outside the real table.

The same test then changes ItemMods to {90} without a reload. All three lookups end in HasCharm, and HasCharm reads only CharmList, so 21 must still count as held at that point. After CharmListReload, 21 must be gone and 90 must remain. This pins down that the reload replaces the flags and does not merely add to them. A last reload from an empty record must drop 90 as well.

The second gap is the empty table. HasCharm tests id >= 0 and then compares the id with CharmList.size(), so with no entries every id must give false before any element is read. The present cases reach the bound only at id 4 of a four-entry table. I clear the list at the end of the lookup test and ask for -1, 0 and 3. Ids 0 and 3 were held just before, so a wrong answer there would stand out.

The third gap is her absence. After she is destroyed, the test asks HeldByHeroine only about id 0 and gun_terms::Charm only about id 3. Each function is therefore checked with one id, and neither is asked about an id that lies outside the old table. I move this part into its own test, which first confirms that 0 and 3 are held. It then asks both static lookups about every id from -1 to 4.

HasCharm cannot take part in that last loop, because it is a member and there is no heroine left to call it on. That is why the shared helper ExpectCharm, which asks in all three ways, is used only while she is in the scene. The helper replaces the three EXPECT_EQ lines of the lookup loop and puts the id in a SCOPED_TRACE. A failure still names the charm, and the new tests need not repeat the three calls.

The fourth gap is the reset test. It sets all eleven counters to 1 and compares two vectors, seven values against zeros and four against ones. Suppose the reset wrongly cleared Charm61_Count. The present check would report a four-element vector whose last value is 0 where 1 is expected, and the reader would have to count positions to find the counter. The names also stand in two separate places, once in the setup and once in the checks.

I replace this with one table, kCharmCounters, which holds each counter's name, a pointer to the InGameDataManager member, and whether it belongs to the room. The setup and the check both walk the table, so they cannot disagree about which counters take part. With the same fault, the new check compares 0 with an expected 9 and prints Charm61_Count. The 9 is the starting value of the ninth row.

Starting each counter at its own value also makes the check stricter. With every counter at 1, a reset that copied one whole-run counter into another would go unnoticed. With the values 1 to 11, Charm11_Count must still be 1, Charm18_Count 2, Charm19_Count 3 and Charm61_Count 9. The other seven must be 0. No starting value is 0, so a counter that the reset skips is noticed too.

I considered keeping the vectors and only giving the counters different values. That would be shorter, but the expected values would then have to be written out by position beside a list of members, which is harder to read and easier to get wrong. A parameterized suite would name each counter as well. It would, however, boot the game eleven times for what one reset call can show, so a loop inside the existing test is the better fit.

The test's name says that the reset clears the room counters only, yet nothing in it looks at the charms. I therefore give her the flags {0, 1, 0, 1} and give the record the charms {1, 3} before the reset, and I expect both lists unchanged afterwards. The documented job of CharmStatusReset is to zero the per-room counters, so losing a charm there would be a fault. The two lists describe the same charms, which keeps the scene consistent.

Some limits are deliberate. CharmListReload also clamps the record's life and grants achievements, and I make no claim about either here, since this test is about which charms count as held. I also compare lookup results after a reload and not the whole CharmList, because the length of that list depends on the charm catalogue. Reading its size at run time keeps the upper bound check valid if the catalogue grows.

No existing check becomes weaker. The six flag cases keep their ids and answers, the checks with ids 0 and 3 after her destruction are part of the wider loop, and all eleven counters are still compared. The lookup test loses the end of its name because her absence now has a test of its own. The only new dependencies are HoldCharms and CharmListReload, which the class already inherits or can reach, so no include changes.

@@ -12,6 +12,28 @@
 
 namespace game {
 namespace {
+
+// A charm counter of the run record, with the name that a failing check prints. CharmStatusReset
+// zeroes the counters of the room; the others count over the whole run.
+struct CharmCounter {
+    const char* name;
+    int InGameDataManager::*count;
+    bool perRoom;
+};
+
+constexpr CharmCounter kCharmCounters[] = {
+    {"Charm11_Count", &InGameDataManager::Charm11_Count, false},
+    {"Charm18_Count", &InGameDataManager::Charm18_Count, false},
+    {"Charm19_Count", &InGameDataManager::Charm19_Count, false},
+    {"Charm21_Count", &InGameDataManager::Charm21_Count, true},
+    {"Charm28_Count", &InGameDataManager::Charm28_Count, true},
+    {"Charm29_Count", &InGameDataManager::Charm29_Count, true},
+    {"Charm30_Count", &InGameDataManager::Charm30_Count, true},
+    {"Charm33_Count", &InGameDataManager::Charm33_Count, true},
+    {"Charm61_Count", &InGameDataManager::Charm61_Count, false},
+    {"Charm90_Count", &InGameDataManager::Charm90_Count, true},
+    {"Charm143_Count", &InGameDataManager::Charm143_Count, true},
+};
 
 // The tests read the heroine that the fixture provides and check that her references, flags and
 // counters agree with the scene and the run record. Loading the record fills the two gun holders,
@@ -27,6 +49,14 @@
             engine::GameObject::Create("Gun_" + std::to_string(id), holder)->AddComponent<GunsStatus>();
         gun->GunID = id;
         return gun;
+    }
+
+    // Asks for the charm in all three ways, which must agree. She has to be in the scene.
+    static void ExpectCharm(int id, bool held) {
+        SCOPED_TRACE("charm " + std::to_string(id));
+        EXPECT_EQ(heroine().HasCharm(id), held);
+        EXPECT_EQ(PlayerBase::HeldByHeroine(id), held);
+        EXPECT_EQ(gun_terms::Charm(id), held);
     }
 };
 
@@ -110,7 +140,29 @@
     }
 }
 
-TEST_F(PlayerBaseTest, ACharmIsHeldOnlyByAFlagOfOneWithinHerTableAndNeverWithoutHer) {
+TEST_F(PlayerBaseTest, HerCharmsFollowTheRunRecordAtEachReload) {
+    HoldCharms({21, 90});
+    ExpectCharm(21, true);
+    ExpectCharm(90, true);
+    // The neighbours of both ids show a flag set one place off, and the first and last id here lie
+    // just outside the table.
+    const int tableEnd = static_cast<int>(heroine().CharmList.size());
+    for (int id : {-1, 20, 22, 89, 91, tableEnd}) {
+        ExpectCharm(id, false);
+    }
+
+    // The lookups read her flags, so a change of the record counts only after the next reload.
+    record().ItemMods = {90};
+    ExpectCharm(21, true);
+    heroine().CharmListReload();
+    ExpectCharm(21, false);
+    ExpectCharm(90, true);
+
+    HoldCharms({});
+    ExpectCharm(90, false);
+}
+
+TEST_F(PlayerBaseTest, ACharmIsHeldOnlyByAFlagOfOneWithinHerTable) {
     // The index is the charm id and the value is its flag. Id 2 holds the value 2 and does not
     // count as held, while -1 and 4 lie just outside the four entries and must give false.
     heroine().CharmList = {1, 0, 2, 1};
@@ -120,18 +172,30 @@
     };
     for (const Case& charm :
          {Case{-1, false}, Case{0, true}, Case{1, false}, Case{2, false}, Case{3, true}, Case{4, false}}) {
-        EXPECT_EQ(heroine().HasCharm(charm.id), charm.held) << charm.id;
-        EXPECT_EQ(PlayerBase::HeldByHeroine(charm.id), charm.held) << charm.id;
-        EXPECT_EQ(gun_terms::Charm(charm.id), charm.held) << charm.id;
-    }
+        ExpectCharm(charm.id, charm.held);
+    }
+
+    // Ids 0 and 3 were held a moment ago; an empty table has no entry left for them.
+    heroine().CharmList.clear();
+    for (int id : {-1, 0, 3}) {
+        ExpectCharm(id, false);
+    }
+}
+
+TEST_F(PlayerBaseTest, NoCharmIsHeldOnceSheIsGone) {
+    heroine().CharmList = {1, 0, 2, 1};
+    ExpectCharm(0, true);
+    ExpectCharm(3, true);
 
     // The two static lookups go through PlayerBase::Instance, which is empty once she is gone. Ids
     // 0 and 3 were held a moment ago, so a false answer here comes from her absence.
     engine::Destroy(&heroine().gameObject());
     runtime->Step();
     ASSERT_FALSE(PlayerBase::Instance);
-    EXPECT_FALSE(PlayerBase::HeldByHeroine(0));
-    EXPECT_FALSE(gun_terms::Charm(3));
+    for (int id = -1; id <= 4; ++id) {
+        EXPECT_FALSE(PlayerBase::HeldByHeroine(id)) << id;
+        EXPECT_FALSE(gun_terms::Charm(id)) << id;
+    }
 }
 
 TEST_F(PlayerBaseTest, CharmStatusResetClearsTheRoomCountersOnly) {
@@ -141,13 +205,16 @@
     she.MoveAfterShotCount = 4;
     she.MoveCount_AttackReset = 5;
     she.isZorizaNear = true;
+    const std::vector<int> flags = {0, 1, 0, 1};
+    const std::vector<int> charms = {1, 3};
+    she.CharmList = flags;
     InGameDataManager& run = record();
-    // All eleven counters start at 1, so the checks can tell the seven that are cleared from the
-    // four that must keep their value.
-    for (int* counter : {&run.Charm11_Count, &run.Charm18_Count, &run.Charm19_Count, &run.Charm21_Count,
-                         &run.Charm28_Count, &run.Charm29_Count, &run.Charm30_Count, &run.Charm33_Count,
-                         &run.Charm61_Count, &run.Charm90_Count, &run.Charm143_Count}) {
-        *counter = 1;
+    run.ItemMods = charms;
+    // The counters start at 1 to 11 in table order, so the checks can tell the seven that are cleared
+    // from the four that must each keep their own value.
+    int start = 0;
+    for (const CharmCounter& counter : kCharmCounters) {
+        run.*counter.count = ++start;
     }
 
     she.CharmStatusReset();
@@ -157,12 +224,15 @@
     EXPECT_EQ(she.MoveAfterShotCount, 0);
     EXPECT_EQ(she.MoveCount_AttackReset, 0);
     EXPECT_FALSE(she.isZorizaNear);
-    EXPECT_EQ((std::vector<int>{run.Charm21_Count, run.Charm28_Count, run.Charm29_Count, run.Charm30_Count,
-                                run.Charm33_Count, run.Charm90_Count, run.Charm143_Count}),
-              std::vector<int>(7, 0));
-    EXPECT_EQ((std::vector<int>{run.Charm11_Count, run.Charm18_Count, run.Charm19_Count, run.Charm61_Count}),
-              std::vector<int>(4, 1))
-        << "counters of the whole run stay";
+    start = 0;
+    for (const CharmCounter& counter : kCharmCounters) {
+        ++start;
+        EXPECT_EQ(run.*counter.count, counter.perRoom ? 0 : start)
+            << counter.name << (counter.perRoom ? " is cleared" : " counts the whole run and stays");
+    }
+    // The charms outlast the room, both as her flags and in the record.
+    EXPECT_EQ(she.CharmList, flags);
+    EXPECT_EQ(run.ItemMods, charms);
 }
 
 TEST_F(PlayerBaseTest, AnimResetReleasesTheTouchClearsTheAimAndPlaysIdle) {
